The scan tests drop the wave format that the result queue hands over together with the published blocks, so a wrong rate, width or channel count there would go unnoticed. Please have the test that scans files of other rates, widths and channel counts also confirm that the published format matches the file, and that each published result carries the file's sample rate. The refused-format test should confirm that no results are delivered. The detection window gets its results from this queue, so the format matters as much as the blocks do.

The helper that performs a run already receives the format. It declares a local WaveFormat, passes it to queue.take() and then copies only the results into outcome.published. The format goes out of scope with the inner block, so no test that works from a ScanOutcome can look at it. DisplayQueue documents take() as handing over the waiting results with the run's format, and the detection window relies on both. The tests therefore exercise half of what the queue promises and throw the other half away.

Two checks stop short for the same reason. In the test over other rates and channel counts, the time check calls traceTimeOf with o.published[2].position and c.rate. The rate in that call comes from the test's own table, so the check compares the trace text with the table and says nothing about the rate the queue delivers. In the refused-format test, the visible outcome is an error text, empty sections and a zero blocksDone. The comment above take() says that tests of refused runs expect nothing to be published, yet this loop never looks at outcome.published.

I give ScanOutcome a format member and fill it inside the helper. The alternative is to build a DisplayQueue and an AnalysisRun by hand in the rate test, but that repeats the setup the helper exists for. The outcome is already the place where a run's results are copied before its objects are destroyed, and WaveFormat is a plain value, so one more copied field fits there.

The return value of take() now matters. The header says it is true when there were any results, with the run's format, but that leaves open what happens to the format argument when nothing is waiting. So I assign outcome.format only when take() returns true. A refused run then keeps the zero fields that WaveFormat starts with, whichever way take() treats its argument. A false result is still no failure, because a run that is refused before its first block is a legitimate case, and the comment has to say so in its new form.

For the comparison I want the rate, channel count and bit width checked together, with a readable failure message. WaveFormat is a packed struct, and passing its fields directly to EXPECT_EQ means binding references to packed members, which I would rather avoid. A small function, formatTextOf, turns the three fields into text by value, so one EXPECT_EQ covers them and prints both sides. I leave formatTag, avgBytesPerSec and blockAlign out, since the purpose is to check the three properties by which the test's files differ.

Take a 24-bit mono file at 48000 Hz. At present take() fills the local format, the helper drops it, and the test would pass even if the queue reported 44100 Hz stereo. With the new lines, formatTextOf(o.format) has to equal "48000 Hz, 1 channels, 24 bits", and every published result has to have a sampleRate of 48000. For a refused 8-bit stereo file at 44100 Hz, the present loop ends with empty sections and a blocksDone of 0. Afterwards it also requires an empty published list and the text "0 Hz, 0 channels, 0 bits".

The per-result rate needs a guard, because a loop over an empty list passes without checking anything. I therefore assert first that there are as many published results as trace sections. That holds only while a scan stays within the queue's limit of ten results. The files in this test are probably about six blocks long plus a final padded one, so they stay below it. The same assertion also protects the access to o.published[2] in the time check that follows, which would otherwise read past the end if nothing had been published.

Nothing outside the tests has to change, since the queue, the format record and the sampleRate field of DetectionResult already exist. The header describes that field as the rate of the run, so I expect the new check to hold. It should pin down exactly this: the consumer of the queue gets the file's own properties, and a refused file delivers no results to it.

@@ -38,6 +38,9 @@
     // Holds at most the ten newest blocks, because the queue drops older ones. An index equals the
     // block number only for scans of up to ten blocks.
     std::vector<DetectionResult> published;
+    // The format that the queue hands over together with the results. Its fields stay zero when the
+    // run has published nothing.
+    WaveFormat format;
 };
 
 class Scan : public ScanFolder {
@@ -78,9 +81,11 @@
             outcome.lastChord = analysis->traceWriter().lastTracedChord();
             WaveFormat format;
             std::deque<DetectionResult> published;
-            // The result of take() is not checked: a run refused before its first block has
-            // published nothing, and tests of such runs expect exactly that.
-            queue.take(published, format);
+            // A false from take() is no failure here: a run refused before its first block has
+            // published nothing, and tests of such runs expect exactly that. The format is copied
+            // only when results came with it, so it stays zero for such a run.
+            if (queue.take(published, format))
+                outcome.format = format;
             outcome.published.assign(published.begin(), published.end());
         }
         // A run reports its failure through the options object it was given, so an empty text here
@@ -112,6 +117,14 @@
     for (int i = 0; i < count; ++i)
         starts.push_back(static_cast<long>(i) * blockFrames);
     return starts;
+}
+
+// The rate, channel count and width of a format as text, such as "44100 Hz, 2 channels, 16 bits".
+// One comparison then covers all three, and a failure prints both formats in full. The fields are
+// passed by value, since references to members of a packed struct are best avoided.
+std::string formatTextOf(const WaveFormat& f) {
+    return std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.bitsPerSample) + " bits";
 }
 
 // How many sections detect the chord, ignoring the zero-padded tail.
@@ -283,6 +296,9 @@
         EXPECT_EQ(o.errorText, expected) << c.channels << " " << c.rate << " " << c.bits;
         EXPECT_TRUE(o.sections.empty());
         EXPECT_EQ(o.blocksDone, 0);
+        // The queue has nothing to hand over either, so no format comes out of it.
+        EXPECT_TRUE(o.published.empty()) << c.error;
+        EXPECT_EQ(formatTextOf(o.format), "0 Hz, 0 channels, 0 bits") << c.error;
     }
 }
 
@@ -398,6 +414,18 @@
         // least five have to show Am.
         EXPECT_GE(countDetected(o, "Am"), static_cast<int>(o.sections.size()) - 2) << c.name << "\n"
                                                                                    << o.trace;
+        // Whoever takes the results learns the format from the queue, so it has to be the file's
+        // own and not a fixed one such as 44100 Hz stereo.
+        WaveFormat expected;
+        expected.samplesPerSec = static_cast<uint32_t>(c.rate);
+        expected.channels = static_cast<uint16_t>(c.channels);
+        expected.bitsPerSample = static_cast<uint16_t>(c.bits);
+        EXPECT_EQ(formatTextOf(o.format), formatTextOf(expected)) << c.name;
+        // These scans are short enough for the queue to keep every block. Each result carries the
+        // rate as well, so that its position can be read as a time.
+        ASSERT_EQ(o.published.size(), o.sections.size()) << c.name;
+        for (const DetectionResult& r : o.published)
+            EXPECT_EQ(r.sampleRate, c.rate) << c.name << ", block " << r.blockNumber;
         // The header's time follows the file's own rate: block 2 starts at 32768 frames.
         const TraceTime t = traceTimeOf(o.published[2].position, c.rate);
         char time[64];
